The fatal-on-missing control lookup in `WindowRegistry` searches the list of windows twice for a single call. Grid operations address their grid by name, so a refresh that adds a million rows pays for the second search on each row. Separately, a control whose widget is gone leaves its entry in the window for as long as the window stays registered, so redefining controls makes later searches longer. Please have that lookup find its window once, and have adding a control clear out such leftovers. Results, fatal texts and their order must stay as they are.

The weakness I start from is in the two-argument `control()`. It calls `this->window(window)` purely for the check and throws the returned `WindowEntry&` away. It then calls `findControl(window, control)`, which begins with its own `findWindow(window)`. Since `window()` builds on the find functions, one call walks `windows_` twice with the same name and only then looks at a control.

For a single button or label that is too little to matter, but grids are different. The kit's interface addresses a grid by window name and grid name on every call, `gridAddItem` included. Its own comment says that the list form allocates nothing because a refresh may add a million rows. The grid operations go through `control()` with `ControlKind::Grid`, so the registry lookup is probably repeated for each of those rows, and half of the window search in it is waste.

To put values on it, I take windows registered in the order "MAIN", "ITEMS", "EDIT", all of them alive, and a lookup of control "LIST" in "EDIT". At present `window()` tests three entries to reach "EDIT", and `findControl` then tests the same three again, so six window entries are tested before the first control. When the entry that `window()` returns is used directly, it is three. The control found is the same one, because nothing between the two searches can change the list.

The second weakness is in `addControl`. Its duplicate check skips an entry whose `widget` has gone null, so the name can be taken again, but the dead entry itself stays in `window.controls`. The new entry is pushed behind it. Nothing in that function removes the old one, so the dead entries last as long as the window's own entry does, and every later search of that window steps over them.

As an example, take a window with a live "LIST" and a "NOTE" that is deleted and defined again ten times. Today the vector ends with twelve entries: "LIST", ten dead "NOTE" entries and the live one at the very end. A lookup of "NOTE" therefore tests twelve entries. If `addControl` drops the dead entries before it appends, the vector never holds more than "LIST" and one "NOTE", and the same lookup tests two.

Both problems call for one search over the controls of a window that is already in hand. I put it in the anonymous namespace as `liveControl`, which takes a `WindowEntry&` and a name. `findControl`, `control()` and the duplicate check in `addControl` all need exactly that loop, and today it is written out twice. With the helper, `findControl` becomes the window lookup followed by `liveControl`, and still answers nullptr when the window is missing.

The obvious alternative is a hash index from name to entry. I decide against it for two reasons. It would need a new member in the class and so a change of the header, and it would have to follow the rule that names ignore case. With a handful of windows and a few dozen controls, a linear walk done once is probably as good. Remembering the last grid found is also tempting, but then each removal and each destroyed widget would have to invalidate the remembered entry, which is a lot of risk for a small gain.

The order of the fatal errors has to survive. The present comment explains why `window()` is called first: a missing window must be reported as a missing window, not as a missing control. That still holds, because `window()` is still the first call and `fatalError` does not return. Only after it do I search the controls, and a miss there still gives `ControlNotDefined` with the same two names. I reword the comment, since the call is no longer made for its check alone.

While I am there, I want the test for a dead entry written once. At the moment `findWindow`, `mainWindow`, `findControl` and `addControl` convert the `QPointer` to a condition, while `removeWindow` asks `isNull()`. These agree in their answer, but now that entries are erased on that test as well as skipped, I want skipping and erasing to share one definition. Two small `isLive` overloads, one per entry type, do this. They use `isNull()`, which answers without handing out the pointer; that suits the header's warning about reading `window` as a `KitWindow` during destruction.

Dropping entries in `addControl` brings one trap. `name` is a `std::string_view`, and a caller could pass a view into the `name` of the very entry that is dead. The present code copies it into a `std::string` before the vector changes, so such a call works today. If I erased first and copied afterwards, the view could dangle. So I build the new `ControlEntry` first, then drop the dead ones, then move the new one in. The duplicate check comes before all of this and changes nothing.

References are the other thing to check. The current comment already warns that adding a control may move the others, because they are held by value, and tells callers to keep no `ControlEntry` reference across the call. Erasing can move them too, even when the vector has room to spare, so the warning now names both causes. The definition functions call `addControl` as a plain statement and ignore its result, so they are not affected. Live controls keep their relative order, because `std::erase_if` on a vector preserves it.

The comment at the top of the file also needs mending. It says that `window()` and `control()` build on the find functions, which is no longer true of `control()`, and that entries leave through `removeWindow`, which from now on is true only of window entries. I also want it to record why the window is looked up once, so that nobody restores the shorter-looking version that calls `findControl`.

Tests should pin down behaviour more than speed. A missing window and a missing control must each still give their own fatal text. Defining a control under a live control's name must stay fatal, while the name of a deleted widget must be free again. After several rounds of deleting and redefining one control, the window's `controls` should hold only live entries, with the untouched ones in their old order. One case should pass the dead entry's own `name` to `addControl` and check that the new entry carries it intact.

@@ -1,9 +1,13 @@
 /*
  * Keeps windows, and each window's controls, in lists searched front to back by name. The find
- * functions answer nullptr for what is missing; window() and control() build on them and call
- * fatalError instead. An entry whose QPointer has gone null counts as missing even before it is
- * erased. Entries leave through removeWindow, which runs when a window closes and again when it is
- * destroyed.
+ * functions answer nullptr for what is missing; window() and control() call fatalError instead. A
+ * control lookup walks the windows once and then the controls of the window it found: grids are
+ * addressed by name on every call, also for each row that a refresh adds.
+ *
+ * An entry whose QPointer has gone null is dead: it counts as missing even before it is erased, and
+ * isLive() is the one test for it. Window entries leave through removeWindow, which runs when a
+ * window closes and again when it is destroyed. Dead control entries leave with their window, or
+ * earlier, when the next control is added to it.
  */
 #include "guikit/window_registry.h"
 
@@ -29,12 +33,39 @@
     return TextId::KindGrid;
 }
 
+// Whether the window or widget of an entry still exists. isNull() answers without handing out the
+// pointer, which must not be read as a KitWindow while the window is being destroyed.
+bool isLive(const WindowEntry& entry)
+{
+    return !entry.window.isNull();
+}
+
+bool isLive(const ControlEntry& entry)
+{
+    return !entry.widget.isNull();
+}
+
+// The live control of that name in a window already found; nullptr when there is none.
+ControlEntry* liveControl(WindowEntry& window, std::string_view name)
+{
+    for (ControlEntry& entry : window.controls)
+        if (isLive(entry) && sameName(entry.name, name))
+            return &entry;
+    return nullptr;
+}
+
+// Erases the entries whose widgets are gone; the others keep their order but may move.
+void dropDeadControls(WindowEntry& window)
+{
+    std::erase_if(window.controls, [](const ControlEntry& entry) { return !isLive(entry); });
+}
+
 } // namespace
 
 WindowEntry* WindowRegistry::findWindow(std::string_view name)
 {
     for (const auto& entry : windows_)
-        if (entry->window && sameName(entry->name, name))
+        if (isLive(*entry) && sameName(entry->name, name))
             return entry.get();
     return nullptr;
 }
@@ -42,12 +73,7 @@
 ControlEntry* WindowRegistry::findControl(std::string_view window, std::string_view control)
 {
     WindowEntry* entry = findWindow(window);
-    if (!entry)
-        return nullptr;
-    for (ControlEntry& candidate : entry->controls)
-        if (candidate.widget && sameName(candidate.name, control))
-            return &candidate;
-    return nullptr;
+    return entry ? liveControl(*entry, control) : nullptr;
 }
 
 WindowEntry& WindowRegistry::window(std::string_view name)
@@ -60,10 +86,10 @@
 
 ControlEntry& WindowRegistry::control(std::string_view window, std::string_view control)
 {
-    // Called for its check alone: a missing window is then reported as such, not as a missing
-    // control.
-    this->window(window);
-    ControlEntry* entry = findControl(window, control);
+    // A missing window is fatal here already, so it is reported as such, not as a missing control.
+    // The window found is searched directly: findControl would look it up a second time.
+    WindowEntry& owner = this->window(window);
+    ControlEntry* entry = liveControl(owner, control);
     if (!entry)
         fatalError(text(TextId::ControlNotDefined, control, window));
     return *entry;
@@ -94,13 +120,17 @@
 
 ControlEntry& WindowRegistry::addControl(WindowEntry& window, std::string_view name, ControlKind kind, QWidget* widget)
 {
-    // The name of a control whose widget is gone can be taken again; lookups skip the dead entry.
-    for (const ControlEntry& existing : window.controls)
-        if (existing.widget && sameName(existing.name, name))
-            fatalError(text(TextId::ControlAlreadyDefined, name, window.name));
-    // Controls are held by value: adding one may move the others, so keep no ControlEntry
-    // reference across this call.
-    window.controls.push_back(ControlEntry{std::string(name), kind, widget});
+    // The name of a control whose widget is gone can be taken again.
+    if (liveControl(window, name))
+        fatalError(text(TextId::ControlAlreadyDefined, name, window.name));
+    // Built before the dead entries go: `name` may be a view into the name of one of them.
+    ControlEntry added{std::string(name), kind, widget};
+    // Without this, a control defined again and again would leave a dead entry behind each time,
+    // for every later lookup in the window to step over.
+    dropDeadControls(window);
+    // Controls are held by value: dropping dead ones and adding one may both move the others, so
+    // keep no ControlEntry reference across this call.
+    window.controls.push_back(std::move(added));
     return window.controls.back();
 }
 
@@ -109,14 +139,14 @@
     // QPointer has already let go of a window being destroyed, so entries
     // without a window are dropped too.
     std::erase_if(windows_, [window](const std::unique_ptr<WindowEntry>& entry) {
-        return entry->window.isNull() || entry->object == window;
+        return !isLive(*entry) || entry->object == window;
     });
 }
 
 KitWindow* WindowRegistry::mainWindow()
 {
     for (const auto& entry : windows_)
-        if (entry->window && entry->window->kind() == WindowKind::Main)
+        if (isLive(*entry) && entry->window->kind() == WindowKind::Main)
             return entry->window;
     return nullptr;
 }
